The window is opened at exactly the coordinates it is given, even when they lie on no attached display, for instance where a second monitor used to be. By default it has no border or title bar to drag it back by, so the program runs unseen. A window that would lie wholly off the displays should appear on the nearest one: when it is created, when the displays change while it is open, and when it is restored from minimised. A window partly on a display must keep its place, and full-screen or minimised windows must not be moved. After a move of an open window, the picture must be drawn again.

Create passes settings.Left and settings.Top straight to SDL_CreateWindow, in the GL attempt and in the plain one alike. Nothing between the settings and those two calls compares the coordinates with the displays that are attached. If the position belongs to a monitor that is no longer there, SDL still makes the window, Create succeeds, and the person sees nothing.

An ordinary program gets away with this more easily, because a title bar or a window menu offers a way back. Here Borderless is true by default in WindowSettings, and the seam says outright that the window has no title bar. A window that ends up off the displays is therefore hard to recover without knowing the desktop's keyboard shortcuts. That makes the placement this class's concern and not something to leave to the user.

The same state can arise after creation. A monitor can be unplugged while the window is on it, or the arrangement can change so that its old coordinates lie outside. Many window systems move windows themselves in that case, but I don't want to depend on it. SDL announces these changes as SDL_DISPLAYEVENT, so Translate is the natural place to look again. It only needs to act if the window is still on no display by then.

The rule I want is deliberately narrow. If any part of the window overlaps any display, its place is left alone, because someone may have put it half over an edge on purpose. Only a window with no overlap at all is moved, and then by the shortest way that brings it inside a display. Centring it on the primary display would be simpler, but it would throw away more of the requested position than necessary and could pick a distant monitor.

For one axis the arithmetic is a clamp: the smaller of the wanted coordinate and the display's end minus the window's length, then the larger of that and the display's start. Taking the start last matters for a window larger than the display. Its top-left corner then lands on the display's corner, and the excess runs off to the right or the bottom. Doing this per display and comparing the sum of the horizontal and vertical moves gives the nearest display without a separate distance formula.

Take one display of 1920 by 1080 at the origin and an 800 by 600 window with Left 2400 and Top 200. Today SDL_CreateWindow receives 2400 and 200, which is 480 columns past the right edge. With the clamp, Left becomes the smaller of 2400 and 1120, so the window is created at 1120, 200. With Left 1900 instead, 20 columns overlap the display, so 1900 is passed on exactly as now.

A second display shows why the distance is compared. Suppose a 1280 by 1024 display sits at -1280, 0 beside that first one, and the same window asks for -2500, 100. Pulled into the first display it would go to 0, 100, a move of 2500. Pulled into the second it goes to -1280, 100, a move of 1220. The second wins, although SDL may list it after the first, and the top coordinate is untouched in either case.

SDL also accepts values that look like coordinates but are not: SDL_WINDOWPOS_UNDEFINED and SDL_WINDOWPOS_CENTERED, each possibly combined with a display index. Read as numbers they are far outside any real desktop, so a naive clamp would push such a window into a corner instead of letting SDL choose. I check for both forms on either axis first and hand the rectangle back unchanged, so a caller that passes them gets what it gets today.

Reading the displays can fail too. If SDL_GetDisplayBounds fails for one of them, that may be the very display the window lies on, so moving the window on the strength of the others would be a guess. In that case I leave the place as it is. The same happens when SDL reports no displays at all, since the loop then has nothing to pull the window into. Neither case should turn into a failure of Create, because the window can still be made.

Those queries can leave text in SDL's error state, and Create clears that state so that the reported cause belongs to the window calls. The placement therefore has to be worked out before SDL_ClearError, not just before the first SDL_CreateWindow. Both window attempts then use the same computed rectangle, so falling back from GL to a plain window cannot land it somewhere else. The requested width and height pass through unchanged.

For an open window I read its current position and size and apply the same rule, with two exceptions. A full-screen window is placed by SDL and the window system, and moving it by coordinates would interfere with that. A minimised window may report a parked position far off the desktop that means nothing. Skipping minimised windows would leave a hole if a monitor disappears in the meantime, which is why SDL_WINDOWEVENT_RESTORED has to run the check as well.

When an open window really is moved, its pixels may be gone, since the display that held them may no longer exist. The size change case already calls ReportScreenStale and gives a Repaint, and I follow that pattern for both new occasions. A window system will probably send an expose of its own, but drawing one extra frame after a rare event is cheap. When nothing had to move, Translate declines the event, so the message loop gets nothing to act on.

I considered checking again in Show, because the displays could change between creation and showing. The display event from such a change stays in SDL's queue and reaches Translate when the loop polls, so the window is corrected then anyway. I also considered requiring some minimum visible strip instead of any overlap. That needs an arbitrary number and would move windows that are reachable today, so I leave it out.

Tests on the dummy video driver can cover most of this by asking SDL for the display's bounds and creating windows relative to them. One placed wholly to the right should end flush with the right edge, one overlapping by a few columns should keep its position, and one larger than the display should start at its corner. Moving an open window away with SDL_SetWindowPosition and pushing a display event should yield one Repaint from that event, call OnScreenStale and bring the window back. The same event with the window already in place should yield nothing. On real desktops, whether the window system honours the requested position still has to be checked by hand, particularly on Wayland, where clients generally do not place their own windows.

@@ -4,11 +4,15 @@
  * SDL's queue through Translate until an event the seam uses turns up, after first reporting any
  * focus change left pending by ResyncFocusAfterModal. reportedFocus_ holds the focus last
  * reported, so gained and lost events come only on real changes, and OnScreenStale fires whenever
- * the shown picture may be gone.
+ * the shown picture may be gone. A window that would lie on no display at all is put on the
+ * nearest one: when it is made, when the displays change and when it is restored.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/Assets.h"
 #include "platform/VirtualKeys.h"
@@ -18,6 +22,67 @@
 namespace platform::sdl {
 
 namespace {
+
+// Whether a window coordinate is one of SDL's marks for "anywhere" or
+// "centred" instead of a number of pixels.
+bool IsPlaceMark(int coordinate)
+{
+    return SDL_WINDOWPOS_ISUNDEFINED(coordinate) || SDL_WINDOWPOS_ISCENTERED(coordinate);
+}
+
+// Along one axis: the start nearest to at that keeps length inside the
+// display's start and extent. What is longer than the display begins where
+// the display does.
+int PullInto(int at, int length, int start, int extent)
+{
+    return std::max(start, std::min(at, start + extent - length));
+}
+
+// Where a window wanted at place goes: there, when any part of it lies on a
+// display, else by the shortest way onto one.
+SDL_Rect OnSomeDisplay(const SDL_Rect& place)
+{
+    // SDL chooses the place itself.
+    if (IsPlaceMark(place.x) || IsPlaceMark(place.y))
+        return place;
+    SDL_Rect nearest = place;
+    long long shortest = -1; // no display looked at yet
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        // The window may lie on the very display that cannot be read.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            return place;
+        if (SDL_HasIntersection(&place, &bounds))
+            return place;
+        const SDL_Rect pulled{PullInto(place.x, place.w, bounds.x, bounds.w),
+                              PullInto(place.y, place.h, bounds.y, bounds.h), place.w, place.h};
+        const long long way = std::abs(static_cast<long long>(pulled.x) - place.x) +
+                              std::abs(static_cast<long long>(pulled.y) - place.y);
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = pulled;
+        }
+    }
+    return nearest;
+}
+
+// Moves an open window that lies on no display onto the nearest one; whether
+// it had to. A full-screen window is placed by SDL, and a minimised one may
+// give a place that means nothing: it is looked at when it is restored.
+bool BringOntoDisplay(SDL_Window* window)
+{
+    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return false;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect place = OnSomeDisplay(now);
+    if (place.x == now.x && place.y == now.y)
+        return false;
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
+}
 
 // The compiled-in icon on the window, for task bars and window switchers. A
 // window without it still works, so a failure here is not reported.
@@ -42,6 +107,9 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.Borderless)
         flags |= SDL_WINDOW_BORDERLESS;
+    // Worked out before the error text is cleared: asking for the displays may leave one too.
+    const SDL_Rect place =
+        OnSomeDisplay({settings.Left, settings.Top, settings.ClientWidth, settings.ClientHeight});
     // Cleared so the SdlFailure text below holds only what these window calls left.
     SDL_ClearError();
     // Set before SDL_CreateWindow so the GL window is made with an ES 2.0 context's attributes.
@@ -51,13 +119,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     }
     if (gl_ != Gl::None)
-        window_ = SDL_CreateWindow(settings.Title.c_str(), settings.Left, settings.Top, settings.ClientWidth,
-                                   settings.ClientHeight, flags | SDL_WINDOW_OPENGL);
+        window_ = SDL_CreateWindow(settings.Title.c_str(), place.x, place.y, place.w, place.h,
+                                   flags | SDL_WINDOW_OPENGL);
     // Reached when no GL was asked for or the GL window failed; the same settings are tried
     // without GL.
     if (!window_)
-        window_ = SDL_CreateWindow(settings.Title.c_str(), settings.Left, settings.Top, settings.ClientWidth,
-                                   settings.ClientHeight, flags);
+        window_ = SDL_CreateWindow(settings.Title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         lastFailure_ = SdlFailure("the window cannot be made");
         return false;
@@ -181,6 +248,14 @@
         out.Key = in.key.keysym.scancode == SDL_SCANCODE_F4 ? vk::F4 : 0;
         out.Alt = (in.key.keysym.mod & KMOD_ALT) != 0;
         return true;
+    case SDL_DISPLAYEVENT:
+        // A display unplugged, turned or added may leave the window on none of them. Once moved,
+        // it has to be drawn again: what it showed may have gone with its display.
+        if (!BringOntoDisplay(window_))
+            return false;
+        ReportScreenStale();
+        out = Event{EventKind::Repaint};
+        return true;
     case SDL_WINDOWEVENT:
         if (in.window.windowID != windowId_)
             return false;
@@ -206,6 +281,13 @@
             reportedFocus_ = false;
             out = Event{EventKind::FocusLost};
             return true;
+        case SDL_WINDOWEVENT_RESTORED:
+            // The displays may have changed while the window was minimised and left alone.
+            if (!BringOntoDisplay(window_))
+                return false;
+            ReportScreenStale();
+            out = Event{EventKind::Repaint};
+            return true;
         case SDL_WINDOWEVENT_CLOSE: out = Event{EventKind::CloseRequest}; return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             ReportScreenStale();
